A group box whose caption is wider than its top edge paints the caption background over the right side of the frame, so the top right corner of the box disappears and the text simply runs off the control. This happens with long captions and with narrow boxes. The frame's right side should stay whole whatever the caption's length. A caption that does not fit should be shortened and end in "...", and a box too narrow even for that should show an unbroken frame without a caption. Captions that fit must look as they do now.

Paint draws the two frame rectangles first and then opens a gap in the top edge for the caption. The gap is filled with Bounds(8, 0, width + 2, textHeight), where width is the measured width of the stripped caption. Nothing compares that width with the width of the box, so the fill extends as far to the right as the text demands. The fill has to come after the frames in order to clear the top line, and for the same reason it clears any other frame line that it reaches.

The right side of the frame consists of two columns. The highlight rectangle ends at r.Right, so its right line lies at r.Right - 1. The shadow rectangle ends at frame.Right - 1, so its right line lies at r.Right - 2. A caption gap must therefore end at or before r.Right - 2. The gap starts at 8 and is two pixels wider than the text, so the text may be at most r.Right - 12 pixels wide.

Take a client area 185 pixels wide, a text height of 13 and a caption that measures 200 pixels. Today the fill covers x from 8 up to 210 and y from 0 up to 13. The frame's top is at 13 / 2, which is 6, so the fill removes the upper part of both right-hand columns, 183 and 184, together with the corner. The text itself starts at 9 and would end at 209, outside the box, so the user gets a broken frame and a caption cut off without any sign that more text follows.

With the new rule the room is 185 - 12 = 173 pixels. Suppose that each character, including the dot, is 8 pixels wide, so the 200-pixel caption has 25 characters. Eighteen characters plus "..." measure 168 pixels and fit, while nineteen plus "..." measure 176 and do not. The gap then runs from 8 up to 178, and columns 183 and 184 keep their lines. At the limit, a caption of exactly 173 pixels is still drawn whole and its gap ends at 183, directly before the shadow column. One of 174 pixels is shortened, because its gap would erase that column.

The simplest alternative is to cap the fill width and leave the text alone. That does not work, because DrawAccelText takes only a position and a caption, so the glyphs would still be drawn across the frame. TCanvas::TextRect does clip, but it knows nothing of access keys, so the underline would be lost. Painting the frame again after the text would run its top line through the caption. Shortening the string before it is measured and drawn keeps the present sequence of fill and DrawAccelText, and the dots tell the user that the caption continues.

The string that I shorten has to be the raw caption with its '&' marks, because DrawAccelText needs them for the underline. This makes the cutting point matter. A cut directly after a single '&' would turn the first dot into the marked character, and a cut inside "&&" would do the same and lose the literal ampersand. I therefore step through the caption so that '&' always stays with the character that follows it. Captions are probably UTF-8, since access keys are char32_t values taken from a narrow string, so continuation bytes stay with their lead byte as well.

The candidates start with the dots alone and grow by one displayed character until one no longer fits. If the dots alone are too wide, the result is empty and Paint returns before it opens the gap. With the same 8-pixel characters, a box 20 pixels wide leaves 8 pixels of room, the dots need 24, and the top line stays unbroken. An empty caption also produces an empty result, even when the room is negative, so one check on the result replaces the present check on Caption().

Captions that fit are returned unchanged, and the gap and the text keep their positions at 8 and 9, so they are drawn exactly as before. Only the drawn string is shortened, and the Caption property keeps its full value. Access key matching probably works from that property, so a key whose letter falls behind the dots should still work, although its underline is not shown. TRadioGroup derives from TGroupBox and probably gets the same behaviour through the inherited Paint.

The drawn text now depends on the width of the control, so a resize has to repaint the caption area. The frame already depends on the width in the same way, so a size change probably invalidates the whole control today. I still want to check this by widening a box that shows a shortened caption. The measuring loop builds a new string for each step, but it runs only for captions that do not fit, and captions are short.

A test should paint a box with an overlong caption and check that both right-hand columns keep their shadow and highlight colours below the frame's top. It should also cover a caption exactly as wide as the room and one a pixel wider. Further cases are a box too narrow for the dots, whose top line must be continuous, and a caption with "&&" or a marked letter at the cutting point, where no dot may be underlined. A short caption should give the same pixels as before.

@@ -2,12 +2,17 @@
  * Draws an etched frame with the caption set into its top edge and keeps child controls inside it.
  * The height of "0" in the control's font drives both the drawing and the client area, so a font
  * change realigns the children as well as repainting, while a new caption only repaints.
+ * A caption too wide for the top edge is drawn shortened, so the frame's right side stays whole.
  */
 #include "kwdock/controls/GroupBox.h"
 
 #include "kwdock/controls/AccelText.h"
 #include "kwdock/controls/Publish.h"
 #include "kwdock/core/TypeInfo.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kw {
 
@@ -51,6 +56,43 @@
     InflateRect(rect, -1, -1);
 }
 
+namespace {
+
+// Where the caption's gap in the top edge starts; the text starts one pixel further right.
+constexpr int kGapLeft = 8;
+// The free pixels in the gap, one on each side of the text.
+constexpr int kGapMargins = 2;
+// The columns of the frame's right side: the shadow line and the highlight line.
+constexpr int kFrameSide = 2;
+
+// The end of the displayed character that starts at `pos`. A '&' stays with the character after
+// it, and a UTF-8 sequence stays whole.
+size_t NextCaptionPos(std::string_view caption, size_t pos) {
+    if (caption[pos] == '&' && pos + 1 < caption.size())
+        ++pos;
+    ++pos;
+    while (pos < caption.size() && (static_cast<unsigned char>(caption[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The caption to draw in `room` pixels, '&' marks included: the whole one if it fits, otherwise
+// as much of its beginning as fits with "..." after it. Empty when not even the dots fit.
+std::string FitCaption(const TCanvas& c, const std::string& caption, int room) {
+    if (c.TextWidth(StripAccel(caption)) <= room)
+        return caption;
+    std::string fitted;
+    for (size_t end = 0; end < caption.size(); end = NextCaptionPos(caption, end)) {
+        std::string candidate = caption.substr(0, end) + "...";
+        if (c.TextWidth(StripAccel(candidate)) > room)
+            break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void TGroupBox::Paint() {
     TCanvas& c = *Canvas();
     const TRect r = GetClientRect();
@@ -64,18 +106,20 @@
     c.FrameRect(Rect(frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom));
     c.Brush().SetColor(clBtnShadow);
     c.FrameRect(Rect(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1));
-    if (Caption().empty())
+    // The gap may reach up to the frame's right side but not into it.
+    const int room = frame.Right - kFrameSide - kGapLeft - kGapMargins;
+    const std::string caption = FitCaption(c, Caption(), room);
+    if (caption.empty())
         return;
-    // Measured on the stripped caption, then widened by two: the text starts at 9 in a gap
-    // starting at 8, leaving one pixel free on each side. The fill wipes the frame line behind the
-    // text, so it must come after both frames.
-    const int width = c.TextWidth(StripAccel(Caption()));
+    // Measured on the stripped caption, then widened by the margins. The fill wipes the frame line
+    // behind the text, so it must come after both frames.
+    const int width = c.TextWidth(StripAccel(caption));
     c.Brush().SetColor(Color());
-    c.FillRect(Bounds(8, 0, width + 2, textHeight));
+    c.FillRect(Bounds(kGapLeft, 0, width + kGapMargins, textHeight));
     c.Brush().SetStyle(bsClear);
     if (!Enabled())
         c.Font().SetColor(clGrayText);
-    DrawAccelText(c, 9, 0, Caption());
+    DrawAccelText(c, kGapLeft + 1, 0, caption);
     // The canvas is kept between paints, so the clear style is undone here.
     c.Brush().SetStyle(bsSolid);
 }
